An override selector such as "Door" or "Lid/Hinge:Door" reaches just the first component of that type on an object. If a template object carries two Doors, an instance cannot change the second one without copying the template. Let a selector end in an index counted from 0, so that "Door[1]" or "Lid/Hinge:Door[1]" means the second Door, and "Door[0]" means the same as "Door". An index past the last component should fail the load and say how many there are. With an index, an unknown-type error names the type alone. Selectors without an index keep working as they do.

Each key under `overrides` is a selector. The loop cuts it at the last colon into a child path and a type name, finds the child, looks the type up in `TypeRegistry`, and calls `target->getComponent(*type)`. That call returns a single component and takes no position, so the selector has no way to ask for anything but the component `getComponent` picks, which is the first one of the type.

This matters because a `GameObject` holds its components in a plain vector, and nothing there keeps two of the same type apart. A template can reasonably hold two Doors or two colliders on one object. An instance that wants to adjust the second one is stuck: its only ways out are to copy the template or to restructure it so that each component sits on its own child.

Take a root with two Doors and the selector "Door[1]". Today `rfind(':')` finds no colon, so `childPath` stays empty and `typeName` is the whole text "Door[1]". No component type is registered under such a name, so the load fails with an unknown component type error for "Door[1]". The syntax is therefore free to take: it only gives a meaning to text that is refused now.

I put the index at the end of the type name, after the colon, and I parse it only there. The brackets match the way the loader already writes list positions in its error keys, as in "Type.field[2].target", where the number also counts from 0. A child whose own name contains brackets keeps working, because everything before the last colon still goes to `Transform::find` untouched.

The other shape I consider is letting the override's value be an array, with one entry per component of the type. That would force an author to write empty placeholders to reach the second component, and it would muddle the check that each override is an object of fields. An index in the selector leaves the value format alone and addresses exactly one component, which is what the rest of the loop expects.

Cutting up the selector now has enough steps to deserve its own function, so `parseSelector` returns a small `Selector` with the child path, the type name and the index. The colon rule moves there unchanged: plain "Door" still gives an empty child path and means the instance root, and ":Door" does too. The index defaults to 0, so a selector without brackets describes the same component as before.

The number is read with `std::from_chars` into a `std::size_t`, and it only counts when the digits fill the whole space between the brackets. "Door[]", "Door[x]", "Door[-1]" and a number too large for the type all fail that test. In those cases the type name stays whole, so the registry lookup refuses it with the same unknown component type message it gives now. That way malformed indexes need no error text of their own.

For the lookup I keep `getComponent(*type)` as the first step, together with its existing "no Door on this object" failure. An object with no Door at all therefore reports the same thing whether or not an index is given. Index 0 stops there too, so "Door[0]" and "Door" agree by construction and do not depend on two searches giving the same answer.

Only an index above 0 goes on to `componentsOf`, which walks `go.components()` and collects those whose `typeTag()` is the type or derives from it, skipping any that are pending destruction. The templated `getComponent` in the core header applies the same two conditions, and the overload taking a `TypeInfo` probably does as well, so position 0 of that list should be the component the plain selector finds. Because derived types count, an index on a base type name runs over all its descendants on that object, in the order they were added.

With the two Doors again, "Door[1]" now parses to type "Door" and index 1. `componentsOf` returns two entries, 1 is below 2, and `c` becomes the second Door, which then gets its layer of fields. "Lid/Hinge:Door[2]" on a hinge with two Doors fails instead with "index 2 is out of range, this object has 2 of type Door", reported against the path of the hinge. I give the count in the message because an author who starts counting at 1 will run into exactly this error.

The type name is also stored in the `Job` created when a component has no job yet, which the comment there says is the Transform case. That name should be the bare type and not the selector text, since error keys are built from it. Passing `sel.typeName` ensures this, so "Transform[0]" creates a job named "Transform". The unknown component type message also uses the bare name, so "Dor[1]" is reported as "Dor", while the key in the same line still quotes the full selector.

Two selectors can now name one component, for example "Door" and "Door[0]" in the same `overrides` object. I leave that legal. The second one finds the existing job through `jobOf_` and adds another layer to it, and layers are chained in order, so the later key should win for a field that both set. Whether "later" follows the file depends on how `SceneJson` orders its keys, which still has to be checked before anyone relies on it.

A test should build a template with two components of one type and override each with a different value, once on the root and once through a child path, and check that neither value lands on the other component. It should also pin that "Door[0]" equals "Door", that an index equal to the count fails with the out of range text, that "Door[x]" is still an unknown type, and that a child named with brackets can still be reached. The scene format document probably describes selectors as well and will want a sentence about the index.

@@ -1,9 +1,54 @@
 // Template instances: a template file placed as an object, with the instance's own header,
-// components and children on top, and overrides that reach into the template's components.
+// components and children on top, and overrides that reach into the template's components,
+// picked by type and, where an object has several of one type, by index.
+#include <charconv>
+
 #include "platform/core/type_builder.h"
 #include "platform/scene/scene_loader_impl.h"
 
 namespace dd::scene_detail {
+
+namespace {
+
+// An override's key taken apart: "Lid/Hinge:Door[1]" is child "Lid/Hinge", type "Door" and
+// index 1, the second Door on that child.
+struct Selector {
+    std::string childPath;  // empty for the instance root
+    std::string typeName;
+    std::size_t index = 0;  // among the object's components of the type
+};
+
+// Splits at the last colon: "Lid/Hinge:Door" gives child "Lid/Hinge" and type "Door". Plain
+// "Door" leaves childPath empty and so means the instance root. Brackets that hold anything but
+// a plain number stay in the type name, so "Door[x]" is refused later as an unknown type.
+Selector parseSelector(const std::string& text) {
+    Selector s;
+    s.typeName = text;
+    if (auto colon = text.rfind(':'); colon != std::string::npos) {
+        s.childPath = text.substr(0, colon);
+        s.typeName = text.substr(colon + 1);
+    }
+    const auto open = s.typeName.rfind('[');
+    if (open == std::string::npos || s.typeName.back() != ']') return s;
+    const char* first = s.typeName.data() + open + 1;
+    const char* last = s.typeName.data() + s.typeName.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return s;
+    s.index = n;
+    s.typeName.resize(open);
+    return s;
+}
+
+// The components of go that are of this type or derive from it, in the order they were added.
+std::vector<Component*> componentsOf(const GameObject& go, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (const auto& c : go.components())
+        if (!c->destroyPending() && c->typeTag().isA(type)) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 // Run-time entry point: no enclosing document describes the instance, so an empty object stands in
 // for its JSON and the name travels as forcedName. There is then nothing to override, and errors
@@ -71,7 +116,9 @@
     templateStack_.pop_back();
 }
 
-// "Type" names a component of the instance root, "Child/Path:Type" one of a descendant.
+// "Type" names a component of the instance root, "Child/Path:Type" one of a descendant. Both
+// mean the first of that type on the object; an index at the end, counted from 0, picks another:
+// "Door[1]" is the second Door, and "Door[0]" is the same as "Door".
 void Loader::overrides(GameObject& go, const SceneJson& inst, const FileRef& f, const std::string& path) {
     const SceneJson* ov = find(inst, "overrides");
     if (!ov) return;
@@ -80,25 +127,26 @@
     for (auto it = ov->begin(); it != ov->end(); ++it) {
         const std::string& selector = it.key();
         const std::string key = "overrides " + inQuotes(selector);
-        std::string childPath, typeName = selector;
-        // Splits at the last colon: "Lid/Hinge:Door" gives child "Lid/Hinge" and type "Door".
-        // Plain "Door" leaves childPath empty and so means the instance root.
-        if (auto colon = selector.rfind(':'); colon != std::string::npos) {
-            childPath = selector.substr(0, colon);
-            typeName = selector.substr(colon + 1);
-        }
+        const Selector sel = parseSelector(selector);
         GameObject* target = &go;
         std::string targetPath = path;
-        if (!childPath.empty()) {
-            Transform* t = go.transform().find(childPath);
-            if (!t) fail(f, at, key, "no child " + inQuotes(childPath) + " in the template");
+        if (!sel.childPath.empty()) {
+            Transform* t = go.transform().find(sel.childPath);
+            if (!t) fail(f, at, key, "no child " + inQuotes(sel.childPath) + " in the template");
             target = &t->gameObject();
-            targetPath = path + "/" + childPath;
+            targetPath = path + "/" + sel.childPath;
         }
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type || !type->isComponent) fail(f, at, key, "unknown component type " + inQuotes(typeName));
+        const TypeInfo* type = TypeRegistry::instance().find(sel.typeName);
+        if (!type || !type->isComponent) fail(f, at, key, "unknown component type " + inQuotes(sel.typeName));
         Component* c = target->getComponent(*type);
-        if (!c) fail(f, shorten(targetPath), key, "no " + typeName + " on this object");
+        if (!c) fail(f, shorten(targetPath), key, "no " + sel.typeName + " on this object");
+        if (sel.index > 0) {
+            const std::vector<Component*> all = componentsOf(*target, *type);
+            if (sel.index >= all.size())
+                fail(f, shorten(targetPath), key, "index " + std::to_string(sel.index) + " is out of range, this object has " +
+                                                      std::to_string(all.size()) + " of type " + sel.typeName);
+            c = all[sel.index];
+        }
         if (!it->is_object()) fail(f, at, key, "expected an object of fields, got " + kindOf(*it));
         // The component-to-job index is filled on the first override that gets this far, then
         // reused for later ones.
@@ -111,7 +159,7 @@
             // The index is taken before the push, so it is the new job's position: with 7 jobs
             // present, the new one is number 7.
             jobOf_[c] = jobs_.size();
-            jobs_.push_back(Job{c, typeName, Layer::kNoLayer, Layer::kNoLayer, nullptr});
+            jobs_.push_back(Job{c, sel.typeName, Layer::kNoLayer, Layer::kNoLayer, nullptr});
             found = jobOf_.find(c);
         }
         // targetPath ends with this iteration, so the layer gets kept copies of the paths. The
